The guide, the agreement and the About box each end in a button that closes them, and that button is the first thing to go when the window is too low for its contents. If the user makes the guide or the agreement window shorter, or large fonts make the rows taller, the button is cut off or vanishes while the text above keeps its height. This hurts most in the agreement and the About box, which are modal. When height is short, the content should give way and the closing button keep its full size. Windows with enough room should look as they do today.

The cause is the order in which the windows are packed. Tk's packer works through the children of a window in packing order and gives each one its requested size from the space still free. A child that comes late gets what is left, and one left with no height is not mapped at all. In all three show functions the closing button is packed last, so a lack of height falls on the one widget the user needs to get out.

In show_help, the scrolled_text call comes first and the "Close" button follows with only -pady 5. Take a guide window that the user has pulled down to 400 pixels, and assume that the text frame requests 420 and the button 30. Today the frame takes all 400 pixels, nothing remains for the button, and it disappears. If the button is packed first, it takes 30 plus 5 above and 5 below, which makes 40, and the frame gets the other 360. The text scrolls, so those lost pixels cost the reader nothing.

show_agreement has the same order and the consequence is worse, because the window holds a grab. With "I Understand" squeezed out, the main window takes no input and the only exit is the window manager's own close control. The starting size is 600 by 520 pixels, whereas the text's requested height probably grows with the font, so a display with large fonts may lose part of the button before anyone resizes anything.

The About box packs its button row against the bottom edge, which looks safe but is not. The side only decides which edge of the free space a widget takes, and the row is still packed after the labels. Suppose everything above the row needs 290 of the 320 pixels. The row is then left with 30, its -pady 15 above and below uses all of them, and the button has no height. This box has a fixed size, so the user cannot even enlarge it.

The fix is to pack the button before the content in each window. In the guide and the agreement that also requires -side bottom, since a button packed first on the default top side would sit above the text. In the About box the row already names its side, so its creation and packing only have to come ahead of the logo and the labels. I keep the accent bar in front of the row, as it is 4 pixels high and belongs at the top edge. With the same example figures and a row that needs 32 pixels plus its 30 of padding, the row takes 62. The logo and labels then share 254 pixels instead of the 286 they want, so the description is short by 32 and the button is whole.

I considered packing the button afterwards with the packer's -before option. It gives the same layout, but the show functions would need the path of the frame that scrolled_text creates, and that function returns the text's path. Creating the button first needs no new knowledge. A minimum window size is another option, but it would have to be a pixel count that fits every font, and it would not help the About box, whose size is fixed already. Taller starting sizes would only move the height at which the problem begins.

When there is enough height, the result should be identical. The text frame expands into spare space, so today the button already ends up at the bottom edge with its padding around it, which is where -side bottom puts it. The padding values stay: 5 on both sides in the guide, 0 and 15 in the agreement, and 15 around the About row. In the About box, spare height still falls between the description and the button.

One limit remains. A window dragged lower than the button and its padding still clips the button, because no packing order can create space. That is an extreme size at which no content is left either, so I don't add anything for it.

The order now carries meaning, so the comments have to say so. The description at the top of the source says that a show function packs the content and then gives the button its closure, which no longer matches. The comment on scrolled_text should also tell its callers that anything which must keep its height has to be packed before the call, otherwise the next window built on it repeats the mistake.

A test should open the guide, set its geometry to something like 650x200, let Tk update, and check that the button is mapped and that its actual height equals its requested height. The agreement deserves the same check. For the About box, the test could force a lower geometry from code and check the button again. A further check at the normal sizes should confirm that the button still lies below the content.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the guide, the agreement and the About box and shows each in a Tk toplevel
- * of its own. A show function gets its window from new_window, packs the content into it and gives
- * the button a closure from destroyer. The guide and the agreement also share scrolled_text, whose
- * returned widget path goes to follow_theme so that a theme switch can recolour it. The show
- * functions don't wait for the window to close: what happens later runs in callbacks that hold the
- * interpreter's address and copies of widget paths, so the interpreter must outlive them.
+ * of its own. A show function gets its window from new_window, gives the button a closure from
+ * destroyer and packs it ahead of the content: Tk's packer hands out space in packing order, so
+ * in a window that is too low the content gives way and the button stays. The guide and the
+ * agreement also share scrolled_text, whose returned widget path goes to follow_theme so that a
+ * theme switch can recolour it. The show functions don't wait for the window to close: what
+ * happens later runs in callbacks that hold the interpreter's address and copies of widget paths,
+ * so the interpreter must outlive them.
  */
 #include "app/help_about.h"
 
@@ -127,6 +129,8 @@
 
 // A frame with a vertical scrollbar and a read-only word-wrapped text holding
 // `content`, packed into the window `win`. Returns the text.
+// The frame takes all the space it finds left in `win`, so anything that must
+// keep its height beside it has to be packed before this call.
 std::string scrolled_text(tk::Interp& in, const std::string& win, const std::string& content, int padx,
                           int pady) {
   const ui::ColourTable& c = ui::C();
@@ -215,8 +219,10 @@
 void show_help(BrisquelApp& app) {
   tk::Interp& in = app.interp();
   const std::string w = new_window(in, "help", "How to Use", "650x550");
+  // Packed before the text, against the bottom edge: when the user makes the window lower, the
+  // text shrinks and can still be scrolled, while the button keeps its height.
+  ui::mk_btn(in, w, "Close", destroyer(in, w)).pack({"-side", "bottom", "-pady", 5});
   follow_theme(app, w, scrolled_text(in, w, help_text(), 12, 8));
-  ui::mk_btn(in, w, "Close", destroyer(in, w)).pack({"-pady", 5});
 }
 
 void show_agreement(BrisquelApp& app) {
@@ -227,7 +233,8 @@
   in.call({"grab", "set", w});
   // These numbers repeat the geometry string given to new_window; change both together.
   ui::centre_on_parent(in, w, ".", 600, 520);
-  follow_theme(app, w, scrolled_text(in, w, agreement_text(), 15, 15));
+  // The button comes before the text, as in show_help. It matters more here: the window holds a
+  // grab, and without the button only the window manager could close it.
   const tk::Widget ok = ui::mk_btn(in, w, "I Understand", destroyer(in, w), str(c.button_bg), str(c.button_fg), {},
                                    {{"padx", kWideButtonPadX}});
   // The button is created with the current colours, while this look refers to them by key. Passing
@@ -235,7 +242,8 @@
   const ui::Look ok_look{ui::Paint::key("button_bg"), ui::Paint::key("button_fg")};
   ui::set_state_looks(in, ok.path(), ok_look, ok_look);
   // No space above and 15 pixels below; the text frame already leaves 10 above the button.
-  ok.pack({"-pady", tk::Obj::list({0, 15})});
+  ok.pack({"-side", "bottom", "-pady", tk::Obj::list({0, 15})});
+  follow_theme(app, w, scrolled_text(in, w, agreement_text(), 15, 15));
 }
 
 void show_about(BrisquelApp& app) {
@@ -250,6 +258,18 @@
 
   in.call({"frame", w + ".accent", "-height", 4, "-bg", str(c.get_or("accent", "#0078d4"))});
   in.call({"pack", w + ".accent", "-side", "top", "-fill", "x"});
+
+  const std::string row = w + ".buttons";
+  in.call({"frame", row, "-bg", bg});
+  // Packed against the bottom edge, so spare height in the fixed window falls between the
+  // description and the button. Packed before the logo and the labels, so that with large fonts
+  // the description runs short of height and not the button.
+  in.call({"pack", row, "-side", "bottom", "-fill", "x", "-pady", 15});
+  // The button lives in the row, but its closure is given the toplevel's path, so it closes the
+  // whole box.
+  ui::mk_btn(in, row, "Close", destroyer(in, w), str(c.get_or("entry_bg", "#2d2d30")), str(c.fg), {},
+             {{"padx", kWideButtonPadX}, {"pady", 6}})
+      .pack();
 
   // 20 pixels above and 10 below, shared by both forms of the logo so the rows under it start with
   // the same gap.
@@ -276,17 +296,6 @@
   ui::mk_lbl(in, w, about_description(), {}, std::string(grey),
              {{"font", in.font("Segoe UI", 9)}, {"justify", "center"}})
       .pack({"-pady", 4});
-
-  const std::string row = w + ".buttons";
-  in.call({"frame", row, "-bg", bg});
-  // Packed against the bottom edge, so spare height in the fixed window falls between the
-  // description and the button.
-  in.call({"pack", row, "-side", "bottom", "-fill", "x", "-pady", 15});
-  // The button lives in the row, but its closure is given the toplevel's path, so it closes the
-  // whole box.
-  ui::mk_btn(in, row, "Close", destroyer(in, w), str(c.get_or("entry_bg", "#2d2d30")), str(c.fg), {},
-             {{"padx", kWideButtonPadX}, {"pady", 6}})
-      .pack();
 }
 
 }  // namespace app
